The diagnostic tests check a path only by writing it out and reading it back, so a path written in the wrong position would go unnoticed. They also expect inequality for a different severity, but not for a different source, non-empty path or message. Pin the exact JSON of diagnostics that carry a path, and check that a difference in any of those texts makes two diagnostics unequal.

The check on a present path is a round trip: `emptyPath` goes through `platform::encode` and `dumpJson`, comes back through `readDiagnostic`, and has to equal itself. That shows that the value survives, but it says nothing about the text in between. Members are looked up by key when they are read, so a writer that put path after message would still produce a document that decodes to the same value. The project's rule is that records write their members in declaration order, and `ResourceDiagnostic` declares path between source and message, so this position deserves a literal expectation.

The comparison has a similar gap. After the two spellings of the accented text are found equal, the one inequality that follows changes the severity to `error`. An `operator==` that forgot the message, or that treated an accented letter as its plain base letter, would satisfy both expectations. Canonical equivalence is meant to unite two spellings of the same character, not to ignore the accent, so a test about it should also show where it ends.

For the written form I use a small table of diagnostics, each beside its JSON text, and check both directions for every row. One row is a warning with source `skills`, path `/skills/a` and message `unnamed`. Its text must be `{"severity":"warning","source":"skills","path":"/skills/a","message":"unnamed"}`. If the writer moved path to the end, the existing round trip would still pass, while the new comparison against this text would fail. The other row is an error with an empty path, which must appear as `"path":""` and not be left out. More round trips would be cheaper to write, but they would repeat the same blind spot, because the reader does not care about member order.

For the comparison I start from `composed`, as the severity check does, and change one field at a time. The source becomes `context`, the path becomes `/cafe` and the message becomes `cafe`. Using the unaccented words serves two purposes: each one shows that its field takes part in the comparison, and that a missing accent counts as a different text. With a comparison that strips accents, the present expectations hold, but `/cafe` would then equal the accented path and the new expectation would fail. Changing several fields in one copy would be shorter, but one working field would then hide another that is ignored.

These expectations should hold with the program as it stands, since they follow from the declaration order of the record and from its description as a plain value whose texts compare by canonical equivalence. The body of `operator==` probably compares all four fields, and the new cases are what would reveal it if it did not. No new include is needed, because the table uses the same aggregate initialisation and the same `platform` helpers as the code around it. `SCOPED_TRACE` with the JSON text tells the reader which row failed.

@@ -42,6 +42,25 @@
   EXPECT_EQ(readDiagnostic(platform::dumpJson(platform::encode(emptyPath))), emptyPath);
 }
 
+TEST(ResourceDiagnostic, PresentPathIsWrittenBetweenSourceAndMessage) {
+  // Reading goes by name, so a round trip alone would not notice a member written out of order.
+  // An empty path is written like any other.
+  const struct {
+    ResourceDiagnostic diagnostic;
+    const char* json;
+  } cases[] = {
+      {{ResourceDiagnosticSeverity::warning, "skills", "/skills/a", "unnamed"},
+       R"({"severity":"warning","source":"skills","path":"/skills/a","message":"unnamed"})"},
+      {{ResourceDiagnosticSeverity::error, "context", "", "unreadable"},
+       R"({"severity":"error","source":"context","path":"","message":"unreadable"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(platform::dumpJson(platform::encode(c.diagnostic)), c.json);
+    EXPECT_EQ(readDiagnostic(c.json), c.diagnostic);
+  }
+}
+
 TEST(ResourceDiagnostic, TextsCompareByCanonicalEquivalence) {
   // C3 A9 is the single code point U+00E9, while the other spelling is a plain e followed by the
   // combining accent U+0301 (CC 81). A bytewise comparison would call them different.
@@ -53,6 +72,17 @@
   auto otherSeverity = composed;
   otherSeverity.severity = ResourceDiagnosticSeverity::error;
   EXPECT_NE(composed, otherSeverity);
+  // Each text counts on its own, and equivalence does not reach as far as dropping the accent: a
+  // plain e is another text.
+  auto otherSource = composed;
+  otherSource.source = "context";
+  EXPECT_NE(composed, otherSource);
+  auto otherPath = composed;
+  otherPath.path = "/cafe";
+  EXPECT_NE(composed, otherPath);
+  auto otherMessage = composed;
+  otherMessage.message = "cafe";
+  EXPECT_NE(composed, otherMessage);
 }
 
 TEST(ResourceDiagnostic, RefusesUnknownSeveritiesAndMissingTexts) {
